In the runtime's tests, the shared timer callback can rearm itself only with zero delay. No test can therefore use it for a timer that keeps itself going at an interval. Let a test choose the interval, and keep zero delay as the default. Then cover two cases. With the clock stopped, a self-rearming timer should fire once per interval, should not make up for missed intervals, and should stay silent after its master is finished. An owner's timer that rearms itself for an hour should run once for each prompt hand-over.

The callback `note` records each firing and, when `Fired::rearm` is set, inserts the same `qx_thread` again. That insertion always passes 0 seconds and 0 microseconds. A timer that uses it is therefore due again as soon as it has run, and the only brake is the limit of 10,000 recorded firings. This suits a check that the loop still gets its turns, but it cannot represent a timer that does periodic work.

The gap matters because the platform's timers are one-shot: a periodic timer exists only because its callback arms the record again. The contract says that the record is free for re-arming before `func` is called and that the time given is the wait before the call. Two consequences deserve a check. The next deadline counts from the moment of rearming, and a clock that jumps over many intervals causes one firing instead of a burst.

I want the interval to sit beside `rearm` in `Fired`, as a `std::chrono::microseconds` value that defaults to zero. A second callback with its own delay would duplicate the recording and the limit for one differing argument. A plain `long` of microseconds would be smaller still, but an hour would then reach the platform as 3,600,000,000 in the microseconds argument, and I do not want these tests to depend on how the platform treats such a value. Splitting the duration into whole seconds and a remainder avoids that question, and a test can write `50ms` or `1h` directly.

The values work out simply. With a delay of `50ms`, the count is 50,000, so `note` passes 0 seconds and 50,000 microseconds. With `1h`, the count is 3,600,000,000, which becomes 3600 seconds and 0 microseconds. With the default, both arguments are 0, exactly what `note` passes today, so a test that sets only `rearm` gets the same rearming as before. The comment above `note` promises zero delay, so it has to mention the chosen delay as well.

The first new test stops the clock, so that only `host::clock::warp` moves it and no interval depends on how busy the machine is. It arms the timer for 50 ms and goes through three rounds. In each round, a warp of 49 ms must bring no new firing, and one more millisecond must bring exactly one. With the present zero delay, the timer would be due again straight after the first firing, so the check at 49 ms in the second round would fail.

The same test then warps the clock by an hour. That span holds 72,000 intervals of 50 ms, but only one insertion is outstanding, so the total must go from three firings to four and stay there. The fourth firing arms the record once more, for 50 ms after the warped time. This gives a useful last case: `qx_thread_master_finish` must drop that armed timer, and a further warp of an hour must not raise the count. It also means that no timer is still armed when the local record goes out of scope.

The second new test is about the owner's timer, the one armed under the runtime's own name, `core_test`. A prompt hand-over brings it forward, and a real owner probably rearms its timer from inside the callback. The test therefore arms it for an hour, lets it rearm itself for an hour, and hands work over three times. Each hand-over must cause one run, and a short wait afterwards must show no second one. Otherwise a hand-over that outlived its run could keep hastening the rearmed timer and make the loop spin.

The clock has to keep running in that test, because a hand-over does not hasten the timer while the clock is stopped. The one-hour delay keeps ordinary expiry out of the picture, since each wait for a run is bounded by `kPatience`, which is 60 seconds. The checks that nothing more happens wait only 10 or 20 ms of real time, so they add little to the duration of the tests. A spurious run that came later than that would escape them, which I accept because a timer that is wrongly due should run in one of the loop's next turns.

@@ -15,17 +15,22 @@
 struct Fired {
   std::vector<std::string> names;
   bool rearm = false;
+  std::chrono::microseconds delay{0};  // what each rearming waits
   // Set by the task that note posts on its first firing, at the moment that task actually runs.
   std::size_t before_post = 0;  // how often it fired before what its first time posted
 };
 
 // Records each firing under the timer's name. Only on the first firing does it post a task. When
-// rearm is set, it rearms itself with zero delay and stops once 10,000 firings are recorded.
+// rearm is set, it rearms itself with delay, which is zero unless the test sets it, and stops once
+// 10,000 firings are recorded.
 int note(qx_thread *t) {
   auto *fired = static_cast<Fired *>(t->arg);
   fired->names.emplace_back(t->name);
   if (fired->names.size() == 1) host::post([fired] { fired->before_post = fired->names.size(); });
-  if (fired->rearm && fired->names.size() < 10'000) qx_thread_insert_timer_timeval(t->master, t, note, fired, 0, 0, t->name);
+  if (fired->rearm && fired->names.size() < 10'000) {
+    const auto usec = fired->delay.count();
+    qx_thread_insert_timer_timeval(t->master, t, note, fired, usec / 1'000'000, usec % 1'000'000, t->name);
+  }
   return 0;
 }
 
@@ -68,6 +73,29 @@
   // two firings may come before it runs.
   EXPECT_TRUE(host::run_until([&] { return fired.before_post > 0 && fired.names.size() > 1; }, kPatience));
   EXPECT_LE(fired.before_post, 2u);
+}
+
+// The clock is stopped, so each delay counts from the very moment of the firing before it.
+TEST_F(Runtime, ATimerThatRearmsItselfWithADelayRunsOncePerDelay) {
+  host::clock::stop();
+  Fired fired;
+  fired.rearm = true;
+  fired.delay = 50ms;
+  qx_thread t{};
+  ASSERT_EQ(qx_thread_insert_timer_timeval(global->master, &t, note, &fired, 0, 50'000, "again"), 0);
+  for (std::size_t runs = 1; runs < 4; ++runs) {
+    host::clock::warp(49ms);
+    EXPECT_FALSE(host::run_until([&] { return fired.names.size() >= runs; }, 10ms)) << "a millisecond early";
+    host::clock::warp(1ms);
+    EXPECT_TRUE(host::run_until([&] { return fired.names.size() == runs; }, kPatience));
+  }
+  // The hour spans many delays, but the timer is armed only once at any time.
+  host::clock::warp(1h);
+  EXPECT_TRUE(host::run_until([&] { return fired.names.size() == 4; }, kPatience));
+  EXPECT_FALSE(host::run_until([&] { return fired.names.size() > 4; }, 20ms)) << "missed delays are not made up for";
+  qx_thread_master_finish(global->master);
+  host::clock::warp(1h);
+  EXPECT_FALSE(host::run_until([&] { return fired.names.size() > 4; }, 10ms)) << "dropped, though it rearmed itself";
 }
 
 // The owner's timer is the one under the runtime's own name, "core_test".
@@ -115,6 +143,21 @@
   EXPECT_TRUE(host::run_until([&] { return told == 6; }, kPatience));
 }
 
+// The clock runs here, because a hand-over does not hasten the timer while the clock is stopped.
+TEST_F(Runtime, AnOwnerTimerThatRearmsItselfRunsOnceForEachHandOver) {
+  Fired fired;
+  fired.rearm = true;
+  fired.delay = 1h;
+  qx_thread owner{};
+  ASSERT_EQ(qx_thread_insert_timer_timeval(global->master, &owner, note, &fired, 3600, 0, "core_test"), 0);
+  for (std::size_t runs = 1; runs < 4; ++runs) {
+    host::handed_to_owner(true);
+    EXPECT_TRUE(host::run_until([&] { return fired.names.size() == runs; }, kPatience));
+    EXPECT_FALSE(host::run_until([&] { return fired.names.size() > runs; }, 10ms)) << "rearmed for an hour";
+  }
+  qx_thread_master_finish(global->master);
+}
+
 TEST_F(Runtime, ItIsReleasedWholeAndCanBeMadeAgain) {
   std::string order;
   host::at_finish([&] { order += "first "; });
